The extra-work form's checks are tested too coarsely. The field checks are compared only on drafts where every field fails or none does, so an error that depends on another field would go unseen. Typed prices are checked through the three readers but not at the form's price field, and the form's run count reader is not called at all. Days and hours lack cases one minute either side of equal times, and a failing row does not say which it is. Pin each rule alone, in order and at its limits, without dropping any present check.

The form has two kinds of check, one for its fields and one for the days and hours as a whole. I want the tests to say which rule broke when one of them does. At present the field checks are compared with `all`, a list in which every field is wrong, and then with an empty list once every value is acceptable. Both extremes are worth keeping, but they leave the middle open.

The middle is where a driver's dispatcher actually works: one field is wrong and the rest are fine. If the check for the destination ran only when the origin had also failed, the `all` comparison would still hold and so would the empty one. A draft with a good origin and an empty destination would then publish without a word, and no test would notice.

The price has a similar gap. The loop asks `planner::priceCents`, `ShellOffers::readPriceCents` and `extraOfferPriceCents` about each typed text, but it stops at the readers. What the user meets is the error at the price field, which comes from `extraOfferFieldErrors`. That function probably uses the same reader, yet nothing in the loop fixes the agreement between the two.

Take the typed text "100000,004". Today its row shows that the planner and the offers page read 10000000 cents and that the form's reader gives none. The form's field is not asked. With the new check, a draft whose only odd value is that price must return exactly one error, at `Price`, with "Indica un importe válido". If the field compared the rounded cents with the limit instead, 10000000 would pass and the new check would fail, while the present ones would stay green.

The run count has its own reader, `extraOfferRuns`, documented as a whole number from 1 to 20, else none. I call it directly and, for the same text, ask the form as well. The numbers 1 and 20 are the inner edges, and 0 and 21 the outer ones. I add -1, a number too long for an `int`, fractions written with a point and with a comma, an empty text and words, because each of them is a different way for a conversion to go wrong.

To test one field at a time I need a draft that passes everything. The present test builds one by assigning five values after its loop: 20 runs, "Ab", "Toledo", "P1" and a price of "0". I move those values into `publishableDraft()` in the anonymous namespace, together with the "viajes" work type, the service date and the parking switch. The values stay the same, so the existing empty check still covers the same accepted edges.

I could put the valid draft into the fixture as a member instead. A function suits these tests better, because the table loops need a fresh copy in every round and a member would carry one row's damage into the next. It also leaves the fixture with its single job of setting the language.

For the single failures I use a table in which each row holds a field's name, a small function that spoils the draft, and the expected error. The same rows then serve for pairs. For each pair, the later field is spoiled first and the earlier one second, and the result must still come in the form's order. That matters because the header promises the form's order, and an order that followed the assignments would only show up in a case like this.

The origin gets a few more texts. An empty text, "A", blanks alone and " A " must fail, while "Ab" and " Ab " must pass. The last one is the useful addition: " A " shows that surrounding blanks do not make a name long enough, and " Ab " shows that they do not spoil a good one either. I use only the origin here. The other names probably follow the same rule, but a one-letter destination or parking name is not something the current checks settle.

The run count and the parking name count only where they are shown. The existing lines switch both off together, so one condition standing in for the other would pass. I therefore switch them off one at a time with both values bad. A "jornada" through a parking must blame only `ParkingName`, and "viajes" without a parking must blame only `RunCount`. A draft as the form starts it, with its default work type and no texts, must give the origin, the destination and the price.

The days and hours already have a table, but its loop has no `SCOPED_TRACE`. A mismatch points at the single `EXPECT_EQ` in the loop and prints the refusals, so four rows that all expect `interval` cannot be told apart. I give each row a name and trace it. The price loop already traces its typed text, so this follows the file's own habit.

I also add rows next to the limits. Now 14:00 to 14:00 expects `interval`, and the nearest accepted pair is 06:00 to 14:00, eight hours long. A rule that demanded at least an hour would satisfy both. With the new rows, 14:00 to 14:01 must return no refusal and 14:00 to 13:59 must return `interval`. Unloading one day later than the service day joins the accepted rows, and a lone start next to a valid unloading day must still be refused.

The two kinds of check should not leak into each other. Every row of the days table now starts from the publishable draft and also expects no field error, whatever its hours are. After the loop, a draft with empty fields must get no refusal without days or hours, and must get `order` once the unloading day precedes the service day. When the hours are wrong as well, I only ask that some refusal comes back, because which of the two texts wins is not documented and I do not want to invent a rule.

I leave the request that `extraOfferBody` builds out of this. Its key names would have to be checked against the service first, and a guess in a test is worse than no test. The expectations I do write follow from the header's comments and from results that the present checks already fix. If one of them fails, I would look at the form before changing the test.

@@ -1,5 +1,6 @@
 // The rules of the extra-work offers: the labels' remaining edge cases, the
-// one price reader through the three price fields, the form's checks, and the
+// one price reader through the three price fields, the form's run count, the
+// form's checks one at a time and together, and the
 // report's period, query, money and item texts.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 using namespace korvelan;
 
 namespace {
+
+using Errors = std::vector<ExtraOfferFieldError>;
+
+// A draft that passes every check of the form while asking for both the run count and the
+// parking. A test spoils the one thing it is about, so that an error can come from nothing else.
+// The values sit at accepted edges: 20 is the highest run count, two characters are enough for a
+// name, and a price of zero is valid.
+ExtraOfferDraft publishableDraft() {
+    ExtraOfferDraft draft;
+    draft.workType = QStringLiteral("viajes");
+    draft.serviceDate = QDate(2026, 12, 15);
+    draft.throughParking = true;
+    draft.runCount = QStringLiteral("20");
+    draft.origin = QStringLiteral("Ab");
+    draft.destination = QStringLiteral("Toledo");
+    draft.parkingName = QStringLiteral("P1");
+    draft.price = QStringLiteral("0");
+    return draft;
+}
 
 // Feeds the extra-work functions hand-written offers, typed amounts, drafts and dates, and
 // compares what comes back with exact Spanish texts, cents or paths. No window, service or event
@@ -88,11 +108,13 @@
 }
 
 TEST_F(ExtrasRules, OnePriceReaderForEveryPriceField) {
+    // What the form answers when the price is its only failing field.
+    const Errors refused{{ExtraOfferField::Price, "Indica un importe válido"}};
     // The planner's price, the offers page's price dialog and this form.
     struct Case {
         const char* typed;
         std::optional<std::int64_t> cents;  // as read by all three
-        bool extraOffer;                    // the form's range takes it
+        bool extraOffer;                    // the form's range takes it, and its price field passes
     };
     // A comma is always the decimal mark here, so "1,000" is one euro, 100 cents, while a dot
     // followed by exactly three digits is refused, since "1.000" could also mean a thousand.
@@ -130,11 +152,18 @@
         EXPECT_EQ(planner::priceCents(typed), c.cents);
         EXPECT_EQ(ShellOffers::readPriceCents(typed), c.cents);
         EXPECT_EQ(extraOfferPriceCents(typed), c.extraOffer ? c.cents : std::nullopt);
+        // The field's check has to agree with the reader, not with the rounded cents.
+        ExtraOfferDraft draft = publishableDraft();
+        draft.price = typed;
+        EXPECT_EQ(extraOfferFieldErrors(draft), c.extraOffer ? Errors{} : refused);
     }
     // Below zero: the planner reads it for its own refusal, the others refuse.
     EXPECT_EQ(planner::priceCents(QStringLiteral("-1")), -100);
     EXPECT_EQ(ShellOffers::readPriceCents(QStringLiteral("-1")), std::nullopt);
     EXPECT_EQ(extraOfferPriceCents(QStringLiteral("-1")), std::nullopt);
+    ExtraOfferDraft negative = publishableDraft();
+    negative.price = QStringLiteral("-1");
+    EXPECT_EQ(extraOfferFieldErrors(negative), refused);
 }
 
 TEST_F(ExtrasRules, FormChecksBlameEveryFailingFieldAtOnce) {
@@ -160,13 +189,8 @@
         draft.origin = QStringLiteral(" A ");
         EXPECT_EQ(extraOfferFieldErrors(draft), all) << runs;
     }
-    // Every value here sits at an accepted edge: 20 is the highest run count, two characters are
-    // enough for a name, and a price of zero is valid.
-    draft.runCount = QStringLiteral("20");
-    draft.origin = QStringLiteral("Ab");
-    draft.destination = QStringLiteral("Toledo");
-    draft.parkingName = QStringLiteral("P1");
-    draft.price = QStringLiteral("0");
+    // The other extreme: no field fails. The tests that spoil one field of this draft rest on it.
+    draft = publishableDraft();
     EXPECT_TRUE(extraOfferFieldErrors(draft).empty());
     // The run count and the parking name count only where they are shown.
     draft.workType = QStringLiteral("jornada");
@@ -178,10 +202,103 @@
     EXPECT_TRUE(extraOfferFieldErrors(draft).empty());
 }
 
+TEST_F(ExtrasRules, RunCountFromOneToTwentyInReaderAndForm) {
+    const Errors refused{{ExtraOfferField::RunCount, "Indica entre 1 y 20 viajes"}};
+    // Both edges from both sides, then the texts that are no whole number. The long one does not
+    // fit an int and must not come back as some other number.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"1", 1},
+        {"2", 2},
+        {"20", 20},
+        {"0", std::nullopt},
+        {"21", std::nullopt},
+        {"-1", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"2.5", std::nullopt},
+        {"2,5", std::nullopt},
+        {"", std::nullopt},
+        {"dos", std::nullopt},
+        {"3 viajes", std::nullopt},
+    };
+    for (const auto& [typed, runs] : cases) {
+        SCOPED_TRACE(typed);
+        ExtraOfferDraft draft = publishableDraft();
+        draft.runCount = QString::fromUtf8(typed);
+        EXPECT_EQ(extraOfferRuns(draft.runCount), runs);
+        EXPECT_EQ(extraOfferFieldErrors(draft), runs ? Errors{} : refused);
+    }
+}
+
+TEST_F(ExtrasRules, FormBlamesOnlyTheFieldsThatFail) {
+    using F = ExtraOfferField;
+    struct Case {
+        const char* field;
+        void (*spoil)(ExtraOfferDraft&);
+        ExtraOfferFieldError error;
+    };
+    // One row per field, in the form's order; the pairs below rely on that order.
+    const Case cases[] = {
+        {"run count", [](ExtraOfferDraft& d) { d.runCount = QStringLiteral("0"); },
+         {F::RunCount, "Indica entre 1 y 20 viajes"}},
+        {"origin", [](ExtraOfferDraft& d) { d.origin.clear(); }, {F::Origin, "Completa este campo"}},
+        {"destination", [](ExtraOfferDraft& d) { d.destination.clear(); }, {F::Destination, "Completa este campo"}},
+        {"parking name", [](ExtraOfferDraft& d) { d.parkingName.clear(); }, {F::ParkingName, "Completa este campo"}},
+        {"price", [](ExtraOfferDraft& d) { d.price.clear(); }, {F::Price, "Indica un importe válido"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].field);
+        ExtraOfferDraft alone = publishableDraft();
+        cases[i].spoil(alone);
+        EXPECT_EQ(extraOfferFieldErrors(alone), Errors{cases[i].error});
+        // Two at once, the later field spoiled first: the errors still follow the form.
+        for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+            SCOPED_TRACE(cases[j].field);
+            ExtraOfferDraft draft = publishableDraft();
+            cases[j].spoil(draft);
+            cases[i].spoil(draft);
+            const Errors both{cases[i].error, cases[j].error};
+            EXPECT_EQ(extraOfferFieldErrors(draft), both);
+        }
+    }
+
+    // Blanks around a name neither lengthen a short one nor spoil a good one.
+    const Errors originRefused{{F::Origin, "Completa este campo"}};
+    const std::pair<const char*, bool> origins[] = {
+        {"", false}, {"A", false}, {"   ", false}, {" A ", false}, {"Ab", true}, {" Ab ", true},
+    };
+    for (const auto& [typed, passes] : origins) {
+        SCOPED_TRACE(typed);
+        ExtraOfferDraft draft = publishableDraft();
+        draft.origin = QString::fromUtf8(typed);
+        EXPECT_EQ(extraOfferFieldErrors(draft), passes ? Errors{} : originRefused);
+    }
+}
+
+TEST_F(ExtrasRules, FormSkipsOnlyTheFieldThatIsNotShown) {
+    using F = ExtraOfferField;
+    // Both values are bad throughout; the work type and the parking switch each excuse their own.
+    ExtraOfferDraft draft = publishableDraft();
+    draft.runCount = QStringLiteral("0");
+    draft.parkingName.clear();
+    draft.workType = QStringLiteral("jornada");
+    const Errors parkingOnly{{F::ParkingName, "Completa este campo"}};
+    EXPECT_EQ(extraOfferFieldErrors(draft), parkingOnly);
+    draft.workType = QStringLiteral("viajes");
+    draft.throughParking = false;
+    const Errors runsOnly{{F::RunCount, "Indica entre 1 y 20 viajes"}};
+    EXPECT_EQ(extraOfferFieldErrors(draft), runsOnly);
+    // The form as it opens: a day's work without a parking, and nothing typed yet.
+    const Errors untouched{{F::Origin, "Completa este campo"},
+                           {F::Destination, "Completa este campo"},
+                           {F::Price, "Indica un importe válido"}};
+    EXPECT_EQ(extraOfferFieldErrors(ExtraOfferDraft()), untouched);
+}
+
 TEST_F(ExtrasRules, DaysAndHoursAsAWhole) {
     const QString order = QStringLiteral("La descarga no puede ser anterior a la carga.");
     const QString interval = QStringLiteral("Indica un intervalo válido de inicio y fin.");
     struct Case {
+        const char* name;
         std::optional<QDate> delivery;
         std::optional<QTime> start;
         std::optional<QTime> end;
@@ -192,22 +309,38 @@
     // than the start on the same clock day: equal times fail, and so does 22:00 to 06:00.
     // Unloading on the service day itself is allowed; one day earlier is not.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {day, QTime(6, 0), QTime(14, 0), std::nullopt},  // the same day
-        {day.addDays(-1), std::nullopt, std::nullopt, order},
-        {std::nullopt, QTime(6, 0), std::nullopt, interval},
-        {std::nullopt, std::nullopt, QTime(6, 0), interval},
-        {std::nullopt, QTime(14, 0), QTime(14, 0), interval},
-        {std::nullopt, QTime(22, 0), QTime(6, 0), interval},  // past midnight
+        {"nothing given", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"unloaded the same day", day, QTime(6, 0), QTime(14, 0), std::nullopt},
+        {"unloaded a day later", day.addDays(1), std::nullopt, std::nullopt, std::nullopt},
+        {"unloaded a day earlier", day.addDays(-1), std::nullopt, std::nullopt, order},
+        {"start alone", std::nullopt, QTime(6, 0), std::nullopt, interval},
+        {"start alone, valid day", day, QTime(6, 0), std::nullopt, interval},
+        {"end alone", std::nullopt, std::nullopt, QTime(6, 0), interval},
+        {"end a minute before the start", std::nullopt, QTime(14, 0), QTime(13, 59), interval},
+        {"equal times", std::nullopt, QTime(14, 0), QTime(14, 0), interval},
+        {"end a minute after the start", std::nullopt, QTime(14, 0), QTime(14, 1), std::nullopt},
+        {"past midnight", std::nullopt, QTime(22, 0), QTime(6, 0), interval},
     };
     for (const Case& c : cases) {
-        ExtraOfferDraft draft;
+        SCOPED_TRACE(c.name);
+        ExtraOfferDraft draft = publishableDraft();
         draft.serviceDate = day;
         draft.deliveryDate = c.delivery;
         draft.startTime = c.start;
         draft.endTime = c.end;
         EXPECT_EQ(extraOfferTimeError(draft), c.refusal);
-    }
+        // Days and hours are refused as a whole and never blamed on a field.
+        EXPECT_TRUE(extraOfferFieldErrors(draft).empty());
+    }
+    // Nor do failing fields count here: this draft has no names and no price.
+    ExtraOfferDraft bare;
+    bare.serviceDate = day;
+    EXPECT_EQ(extraOfferTimeError(bare), std::nullopt);
+    bare.deliveryDate = day.addDays(-1);
+    EXPECT_EQ(extraOfferTimeError(bare), order);
+    // With the hours wrong too there is still a refusal; which of the two is not fixed here.
+    bare.startTime = QTime(6, 0);
+    EXPECT_TRUE(extraOfferTimeError(bare).has_value());
 }
 
 TEST_F(ExtrasRules, ReportPeriodQueryMoneyAndItems) {
